Mixer::Mix keeps the mixer's lock for a whole device callback, so a thread that only wants to stop or refill a voice waits while every block is mixed and converted. A looping buffer with zero frames makes this endless, because Mix never returns.

Please keep the lock hold short: let other threads in between blocks, do preparatory work for switching desktop output on and for Clear outside the lock, and raise each notification at most once per voice and block. An empty looping buffer should simply stop. The mixed samples must stay the same when no other call intervenes.

Mix takes lock_ on its first line and holds it until it returns. The loop cuts the request into blocks of at most kBlockFrames, but that split only exists because sum_ is small. It does nothing for a waiting thread, since the lock covers every block, including the limiter and the conversion to int16_t.

That matters because the other threads use the same lock. Stop, Clear and the rest of the buffer calls take it, and the streaming code in KSample.cpp calls Write to fill one half of a buffer. The header also promises that the callback holds the lock only while it sums one block, which the present code does not do.

A concrete case is a call to Mix with 1024 frames. Today that is one hold spanning four blocks of 256 frames, so a Stop that arrives during the first block waits for all four. If I take the lock inside the loop, the same call becomes four separate holds, and Stop has a chance to get in after the first one.

The conversion does not need the lock at all. It reads sum_ and writes to out, and sum_ is scratch space for Mix, which only the audio thread is meant to call. Doing the clamp and the cast after the lock is released also leaves a real gap between two holds. Without such a gap the audio thread could release the mutex and take it again before a waiter wakes up. std::mutex gives no fairness guarantee, so I describe this as a chance for the other thread and not as a strict bound.

The limiter has to stay under the lock. SetDesktopOutput replaces limiter_ from another thread, so running limiter_.Process outside the lock would race with that assignment. Copying the limiter out and back for each block would cost more than it saves. The summing, the desktop gain and the limiter therefore stay together in the locked scope, once per block.

SetDesktopOutput has the opposite problem: it constructs a PeakLimiter while it holds the lock, and the audio thread may be waiting. The constructor prepares everything that Process needs, so it is probably the most expensive step in that function. I build the new limiter first and only assign it under the lock. Whether it is needed depends on desktop_, which can only be read safely under the lock, so a redundant call with true builds a limiter that goes unused. That is a cheap price for a rare call. Switching off needs no limiter, so it only clears the flag.

Clear fills the whole sample vector under the lock, and for a long sound the audio thread waits for all of it. I allocate a zeroed vector beforehand and swap it in, so the locked part no longer depends on the buffer's length. The vector is declared before the lock guard, so the guard is destroyed first and the old samples are freed after the lock is released. The cost is that Clear now allocates, and for a moment both sets of samples exist. I considered clearing in several short holds, but then a playing voice could mix a half-cleared buffer, while the swap keeps Clear a single step for the mixer.

The size of that vector is frames_ * channels_ and not samples_.size(). Reading the size of samples_ before taking the lock would race with another thread's swap, while frames_ and channels_ are not changed by Clear or by mixing. MixInto stops at frames_, so this size covers everything it reads.

The worst hold is in MixInto. With frames_ equal to 0, middle is 0, end is 0 and count is 0, so frames never goes down. The test position_ >= frames_ is true at once, and with looping_ set the voice keeps playing. For a 256-frame block the loop condition therefore stays true forever, with the lock held. In the new code the wrap only continues when looping_ is set and frames_ is not 0. The empty voice clears playing_ on its first pass, which is what a non-looping empty buffer already does, and it still signals atStart_ once. Play could reject an empty buffer instead, but then the start notification that a one-shot empty buffer gives today would be lost.

The same path forms &samples_[position_ * channels_], which indexes an empty vector in that case. Using samples_.data() plus the offset gives the same address for ordinary buffers and is valid for an empty one, since nothing is read when count is 0.

Notifications are the remaining work that can grow without a good limit. A looping buffer of 4 frames that has just been started goes round 64 times in a 256-frame block. Today it signals atStart_ 65 times, once for the start and once for each wrap, and atMiddle_ 64 times. Each Signal takes the event's own lock and notifies. SoundEvent is an auto-reset event whose unclaimed signals collapse into one, so I record that each point was reached and signal each event once after the voice's share of the block is summed. With the new lines the same input gives one signal for each event.

I keep those signals under the mixer's lock on purpose. KSample.cpp calls SetNotifications with two null pointers to detach its events, and it probably relies on no signal arriving after that call returns. Signalling after the lock is released would need copied pointers, which could outlive the events. A worker woken by the signal then waits for the rest of the current block and no longer for the rest of the callback.

The arithmetic stays as it is. The stereo and mono sums move into a helper with the same expressions, and the conversion keeps its clamp and its truncation toward zero, so a sum of 40000 still becomes 32767 and -1.9 still becomes -1. What does change is timing: a call from another thread can now take effect between two blocks of one callback. Two voices started one after the other can therefore begin a block apart. They could already begin in different callbacks, so callers have no guarantee to lose.

A test should loop a buffer of zero frames, call Mix, and check that it returns silence, that IsPlaying is false afterwards and that the start event came. A second test should mix 600 frames in one call and again as 256, 256 and 88 from identical voices, and expect equal samples. A third should loop a 4-frame buffer and find both events set once after one block. The shorter hold itself is hard to assert without depending on timing, so I would leave it to review and the comments.

@@ -4,6 +4,11 @@
  * gain and passed through the PeakLimiter. Each SoundBuffer adds itself to the mixer's list when
  * it is built and removes itself when destroyed. Both steps take the mixer's one lock, which every
  * buffer call also takes; MixInto runs only inside Mix, already under that lock.
+ *
+ * The audio thread and the callers wait for each other on that lock, so it is held briefly. Mix
+ * takes it afresh for each block and converts the block to 16 bits after letting it go. A new
+ * limiter, a zeroed buffer or a gain is made before the lock is taken and only put in place under
+ * it.
  */
 #include "engine/Mixer.h"
 
@@ -19,39 +24,70 @@
 // Turns decibels into a linear amplitude as 10^(dB/20); for example, 6 dB gives about 2.0.
 const float kDesktopGain = static_cast<float>(std::pow(10.0, kDesktopGainDb / 20.0));
 
+// Adds `count` frames of one voice to the stereo sum.
+void AddFrames(float* sum, const int16_t* src, int count, int channels, float gain) {
+  if (channels == 2) {
+    for (int i = 0; i < count * 2; ++i) sum[i] += gain * src[i];
+    return;
+  }
+  // A mono sample goes to both output channels.
+  for (int i = 0; i < count; ++i) {
+    const float s = gain * src[i];
+    sum[2 * i] += s;
+    sum[2 * i + 1] += s;
+  }
+}
+
+// Writes `count` summed samples as 16 bits.
+void ConvertSamples(const float* sum, int16_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float s = sum[i];
+    // The clamp comes before the conversion, since an out-of-range float cast to int16 is
+    // undefined; values in range truncate toward zero.
+    out[i] = static_cast<int16_t>(s >= 32767.0f ? 32767 : (s <= -32768.0f ? -32768 : static_cast<int>(s)));
+  }
+}
+
 }  // namespace
 
 // The reserve lets up to kMaxBuffers voices register without the list reallocating.
 Mixer::Mixer(int rate) : rate_(rate), limiter_(rate, kDesktopCeilingDb) { buffers_.reserve(kMaxBuffers); }
 
 void Mixer::SetDesktopOutput(bool on) {
+  if (!on) {
+    std::lock_guard<std::mutex> hold(lock_);
+    desktop_ = false;
+    return;
+  }
+  // A fresh limiter on switching on means no delay-line or gain state from an earlier spell of
+  // desktop output carries over. It is built before the lock is taken, so the audio thread waits
+  // only for the assignment; if desktop output is already on, it goes unused.
+  const PeakLimiter fresh(rate_, kDesktopCeilingDb);
   std::lock_guard<std::mutex> hold(lock_);
-  // A fresh limiter on switching on means no delay-line or gain state from an earlier spell of
-  // desktop output carries over.
-  if (on && !desktop_) limiter_ = PeakLimiter(rate_, kDesktopCeilingDb);
-  desktop_ = on;
+  if (!desktop_) limiter_ = fresh;
+  desktop_ = true;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  std::lock_guard<std::mutex> hold(lock_);
   // sum_ holds only kBlockFrames stereo frames, so 600 frames are mixed as blocks of 256, 256 and
   // 88.
   while (frames > 0) {
     const int block = std::min(frames, kBlockFrames);
     std::fill(sum_, sum_ + block * 2, 0.0f);
-    for (SoundBuffer* buffer : buffers_) {
-      if (buffer->playing_) buffer->MixInto(sum_, block);
+    {
+      // One hold per block gives a waiting thread its chance between blocks. The limiter stays
+      // inside, because SetDesktopOutput may replace it.
+      std::lock_guard<std::mutex> hold(lock_);
+      for (SoundBuffer* buffer : buffers_) {
+        if (buffer->playing_) buffer->MixInto(sum_, block);
+      }
+      if (desktop_) {
+        for (int i = 0; i < block * 2; ++i) sum_[i] *= kDesktopGain;
+        limiter_.Process(sum_, block);
+      }
     }
-    if (desktop_) {
-      for (int i = 0; i < block * 2; ++i) sum_[i] *= kDesktopGain;
-      limiter_.Process(sum_, block);
-    }
-    for (int i = 0; i < block * 2; ++i) {
-      const float s = sum_[i];
-      // The clamp comes before the conversion, since an out-of-range float cast to int16 is
-      // undefined; values in range truncate toward zero.
-      out[i] = static_cast<int16_t>(s >= 32767.0f ? 32767 : (s <= -32768.0f ? -32768 : static_cast<int>(s)));
-    }
+    // Only the audio thread uses sum_, so the conversion needs no lock.
+    ConvertSamples(sum_, out, block * 2);
     out += block * 2;
     frames -= block;
   }
@@ -85,8 +121,11 @@
 }
 
 void SoundBuffer::Clear() {
-  std::lock_guard<std::mutex> hold(mixer_.lock_);
-  std::fill(samples_.begin(), samples_.end(), 0);
+  // The zeroed samples are made before the lock is taken. `hold` is destroyed before `silence`,
+  // so the old samples are also freed only after the lock is let go.
+  std::vector<int16_t> silence(frames_ * channels_, 0);
+  std::lock_guard<std::mutex> hold(mixer_.lock_);
+  samples_.swap(silence);
 }
 
 void SoundBuffer::Play(bool loop) {
@@ -136,47 +175,42 @@
 
 void SoundBuffer::MixInto(float* sum, int frames) {
   const size_t middle = frames_ / 2;
+  // A short loop can pass its start and middle many times in one block. Signals that nobody has
+  // waited for collapse into one anyway, so each event is signalled at most once, at the end.
+  bool reachedStart = false;
+  bool reachedMiddle = false;
   while (frames > 0 && playing_) {
-    // On the first mix after Play or Rewind, this signals the event for the point the position
-    // already sits on. The checks below fire only when the position arrives at a point.
+    // On the first mix after Play or Rewind, this counts the point the position already sits on
+    // as reached. The checks below count a point only when the position arrives at it.
     if (justStarted_) {
-      if (position_ == 0 && atStart_) atStart_->Signal();
-      if (position_ == middle && middle != 0 && atMiddle_) atMiddle_->Signal();
+      if (position_ == 0) reachedStart = true;
+      if (position_ == middle && middle != 0) reachedMiddle = true;
       justStarted_ = false;
     }
     // Mix up to the end of the buffer or its middle, whichever comes first.
     size_t end = position_ < middle ? middle : frames_;
     const int count = static_cast<int>(std::min<size_t>(end - position_, frames));
-    const int16_t* src = &samples_[position_ * channels_];
-    const float gain = gain_;
+    const int16_t* src = samples_.data() + position_ * channels_;
     // A zero gain skips the sum, but the position still advances, so a silent voice keeps time.
-    if (gain != 0.0f) {
-      if (channels_ == 2) {
-        for (int i = 0; i < count * 2; ++i) sum[i] += gain * src[i];
-      } else {
-        // A mono sample goes to both output channels.
-        for (int i = 0; i < count; ++i) {
-          const float s = gain * src[i];
-          sum[2 * i] += s;
-          sum[2 * i + 1] += s;
-        }
-      }
-    }
+    if (gain_ != 0.0f) AddFrames(sum, src, count, channels_, gain_);
     sum += count * 2;
     frames -= count;
     position_ += count;
-    if (position_ == middle && middle != 0 && atMiddle_) {
-      atMiddle_->Signal();
-    }
+    if (position_ == middle && middle != 0) reachedMiddle = true;
     // The position wraps to 0 either way; a non-looping buffer stops, so a later Play starts from
     // the beginning.
     if (position_ >= frames_) {
       position_ = 0;
-      if (looping_) {
-        if (atStart_) atStart_->Signal();
+      // An empty buffer stops even when looping: it never uses up any of `frames`, so repeating
+      // it would keep this loop, and the lock, forever.
+      if (looping_ && frames_ != 0) {
+        reachedStart = true;
       } else {
         playing_ = false;
       }
     }
   }
-}
+  // Still under the mixer's lock, so no event is signalled after SetNotifications has replaced it.
+  if (reachedStart && atStart_) atStart_->Signal();
+  if (reachedMiddle && atMiddle_) atMiddle_->Signal();
+}
